When PipeWire requests more playback frames in one cycle than the unit's maximum frames per slice, the unit renders only the first slice's worth and returns the buffer short. Capture already handles the same situation by calling the client several times. Playback should deliver the full request, as far as the buffer can hold it, through as many render calls as that takes, none longer than the maximum. Each call needs a sample time and a host time that match where its frames lie in the buffer. A failed call should silence only its own frames. Buffers that arrive without a request should still get at most one slice.

In processPlayback the frame count goes through three limits. It starts as the capacity of the smaller plane, is cut to buffer->requested when that is nonzero, and is then cut to maximumFrames_. The render callback is called once with the result, and the chunks are set for that many frames. The third limit is the problem: maximumFrames_ says how much the client can take in one call, but here it also decides how much audio the whole buffer gets.

The two quantities only coincide while the request is no larger than the slice limit. The requested count is what the cycle needs, and a client stream that runs faster than the graph probably needs more frames than the graph's quantum. A client that sets a small maximum gets there even sooner. The unit accepts any nonzero maximum, so nothing prevents this combination.

Take maximumFrames_ at 1024, a request of 2048, planes of 16384 bytes and a client format at 48000 Hz. The capacity is 4096 frames, the request brings that down to 2048, and the last line brings it down to 1024. The client is called once for 1024 frames, and the other 1024 requested frames are not produced in this call. With the new lines the count stays at 2048 and the client is called twice for 1024 frames each.

What PipeWire does with a short buffer still has to be checked. It might ask again within the same cycle, or it might play a gap. Neither is good. A second call in the same cycle would probably take the same cycleNanos value, so a slice that plays 1024 frames later would carry the host time of the first. Filling the request in one go avoids depending on either behaviour.

processCapture already has the right model. It walks over the available frames in slices of at most maximumFrames_, and moves each slice's host time by the frames that lie between it and the reference point. For capture that point is the end of the buffer, so slices move earlier. For playback the cycle time is when the output pull is due, so the first slice keeps that time and the following ones move later.

In the example the first call is therefore stamped with the cycle time, and the second with the cycle time plus 1024 frames at 48000 Hz, which is 21333333 ns after truncation. Sample times need no extra work. nextTimeStamp is called once per slice with that slice's length, and it already advances the sample time by the frames it is given, so the second stamp is 1024 frames past the first.

Both directions now need the same conversion from frames to nanoseconds. I move it out of processCapture into framesToNanos and keep the arithmetic as it is: the frames divided by the rate times 1e-9, guarded against a zero divisor. Capture stamps therefore come out the same as today. Without a client format the function answers zero, which preserves capture's existing rule that every slice then gets the cycle's time, and playback follows the same rule.

I could instead raise the limit passed to the callback and hand it the whole request in one call. That would break the promise behind kAudioUnitProperty_MaximumFramesPerSlice, because a client may have sized its own buffers by that value. Rejecting a start when the quantum looks too large is no better, since the requested count is only known per buffer. Slicing keeps the promise and still fills the buffer.

A buffer with requested equal to zero needs care. Today it gets the smaller of its capacity and maximumFrames_. If I simply dropped the last cut, such a buffer would be filled to its capacity, and the capacity says nothing about what the cycle needs. With planes of 4096 frames and a maximum of 1024 that would queue four slices instead of one and add latency. playbackFrames therefore uses maximumFrames as the wanted count when no request is given, so this case still yields 1024.

The capacity still wins over the request. If 8192 frames are requested and the planes hold 4096, the result is 4096 frames, which at a maximum of 1024 means four calls. The last slice may be short: a request of 2500 gives slices of 1024, 1024 and 452, the last one stamped 2048 frames after the cycle time. One degenerate case differs from today: planes too small for a single float give zero frames, and the callback is then not called at all, whereas now it is called with a count of zero. Capture's loop also makes no call for an empty buffer.

Failure handling moves inside the loop. The status starts as kAudioUnitErr_NoConnection for each slice, and a slice whose status is not noErr has its own stretch of both planes zeroed. If the second of two calls fails, the first 1024 frames keep their audio and only the second 1024 become silence. Later slices are still attempted, which is how successive cycles already behave after a failure. With no callback installed, every slice is silenced and the sample time does not advance, as today.

I read cycleNanos once before the loop. It can fall back to the time of the call when the driver's stamp is missing or stale, and reading it again per slice would then mix the client's own render time into the stamps. With one reading the distance between slices depends only on frame counts. The loop also suits the data thread: outputBuffers_.point only stores pointers, so each pass retargets the list without allocating.

Several comments need to follow the behaviour. The opening description should say that both directions cut a buffer into slices and derive the host time from the cycle. The property setter should say that the value bounds one call and not one buffer. The comment above cycleNanos should say that its result belongs to the buffer as a whole, because each slice's stamp is now derived from it in both directions.

A test should pin the example with 2048 requested and a maximum of 1024: two calls, consecutive sample times, host times 21333333 ns apart, and chunks covering 2048 frames. A second case should let one of the two calls fail and check that only its half is zero. Further cases are a request below the maximum, which must still give a single call at the cycle time, and a buffer with no request, which must give one slice. The capture stamps for 1024 frames at a maximum of 256 should also be checked, since they now go through the shared conversion.

@@ -4,10 +4,10 @@
  * start. initialize requires exactly one direction and a device; outputStart resets the timing
  * state and chooses the captured channels, then connect builds the stream under the loop lock and
  * waits until it streams. On the data thread, onProcess picks processCapture or processPlayback,
- * which count skipped driver cycles, stamp each slice with a sample time and the driver's cycle
- * time, and call the client's callback. render, called from inside the input callback, copies out
- * the current slice, and a stream ends through outputStop or, when the hardware drops its core,
- * releaseStream.
+ * which count skipped driver cycles, cut the buffer into slices of at most the maximum frame count,
+ * stamp each slice with a sample time and a host time derived from the driver's cycle, and call the
+ * client's callback for it. render, called from inside the input callback, copies out the current
+ * slice, and a stream ends through outputStop or, when the hardware drops its core, releaseStream.
  */
 #include "platform/pipewire/PipeWireHardwareUnit.h"
 
@@ -44,6 +44,26 @@
          (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 &&
          format.mBitsPerChannel == 32 && format.mChannelsPerFrame >= 1 &&
          std::isfinite(format.mSampleRate) && format.mSampleRate > 0.0;
+}
+
+// How long `frames` last at the client's rate, in whole nanoseconds: 768 frames at 48000 Hz are
+// 16 ms. Without a client format the answer is zero, so that every slice of a buffer gets the
+// cycle's own time.
+std::uint64_t framesToNanos(UInt32 frames,
+                            const std::optional<AudioStreamBasicDescription>& format) {
+  const double framesPerNano = format ? format->mSampleRate * 1e-9 : 0.0;
+  return framesPerNano > 0.0 ? static_cast<std::uint64_t>(frames / framesPerNano) : 0;
+}
+
+// How many frames to put into a playback buffer, whose first two planes must be present: the
+// requested count, as far as both planes can hold it. A buffer that comes without a request gets
+// one slice at most, because its capacity says nothing of what the cycle needs and filling it
+// would only add latency.
+UInt32 playbackFrames(const pw_buffer& buffer, UInt32 maximumFrames) {
+  const spa_data* planes = buffer.buffer->datas;
+  const UInt32 capacity = std::min(planes[0].maxsize, planes[1].maxsize) / sizeof(float);
+  const UInt64 wanted = buffer.requested != 0 ? buffer.requested : maximumFrames;
+  return static_cast<UInt32>(std::min<UInt64>(capacity, wanted));
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
       UInt32 frames = 0;
       if (OSStatus status = copyPropertyIn(frames, data, dataSize); status != noErr) return status;
       if (frames == 0) return kAudioUnitErr_InvalidPropertyValue;
+      // Bounds one call of either callback, not one buffer: a longer buffer takes several calls.
       maximumFrames_ = frames;
       return noErr;
     }
@@ -427,7 +448,9 @@
 // When the driver began this cycle: when the input block was complete, or when the output pull is
 // due. Both streams' stamps then follow their devices' clocks however late the graph runs us; the
 // time of the call itself would jitter by the scheduling delay of each side, and the fill estimate
-// between the two sides' blocks with it.
+// between the two sides' blocks with it. The time belongs to the buffer as a whole, to its end for
+// capture and to its start for playback; the process functions move it by the frames that lie
+// between that point and each slice.
 std::uint64_t PipeWireHardwareUnit::cycleNanos() const {
   // Example: called at 5.000 s with clock.nsec at 4.998 s returns 4.998 s; a zero stamp, one in
   // the future, or one over a second old returns the call time.
@@ -524,8 +547,6 @@
   // The whole buffer was complete when the cycle began; each slice ended as many frames earlier as
   // the buffer holds after it.
   const std::uint64_t complete = cycleNanos();
-  // Without a client format no slice is moved earlier, and every slice gets the cycle's time.
-  const double framesPerNano = clientFormat_ ? clientFormat_->mSampleRate * 1e-9 : 0.0;
   // Example: 1024 frames with maximumFrames_ 256 makes four calls; the first has 768 frames after
   // it, so at 48000 Hz it is stamped 16 ms before the cycle began. The setter's refusal of zero
   // frames keeps done advancing.
@@ -535,8 +556,7 @@
     capturedFrames_ = std::min(available - done, maximumFrames_);
     AudioUnitRenderActionFlags flags = 0;
     const UInt32 later = available - done - capturedFrames_;
-    const auto earlier =
-        framesPerNano > 0.0 ? static_cast<std::uint64_t>(later / framesPerNano) : 0;
+    const std::uint64_t earlier = framesToNanos(later, clientFormat_);
     const AudioTimeStamp stamp =
         nextTimeStamp(capturedFrames_, complete > earlier ? complete - earlier : complete);
     inputCallback_.inputProc(inputCallback_.inputProcRefCon, &flags, &stamp, 1, capturedFrames_,
@@ -561,25 +581,34 @@
     pw_stream_queue_buffer(stream_, buffer);
     return;
   }
-  // Frames are the smaller plane's capacity, cut to the requested count when one is given and to
-  // maximumFrames_: 16384-byte planes (4096 frames) with 1024 requested give 1024.
-  UInt32 frames = std::min(planes->datas[0].maxsize, planes->datas[1].maxsize) / sizeof(float);
-  if (buffer->requested != 0) frames = std::min<UInt64>(frames, buffer->requested);
-  frames = std::min(frames, maximumFrames_);
+  // 16384-byte planes (4096 frames) with 2048 requested give 2048, whatever maximumFrames_ is.
+  const UInt32 frames = playbackFrames(*buffer, maximumFrames_);
   float* left = static_cast<float*>(planes->datas[0].data);
   float* right = static_cast<float*>(planes->datas[1].data);
-  OSStatus status = kAudioUnitErr_NoConnection;
-  if (renderCallback_.inputProc != nullptr) {
-    AudioUnitRenderActionFlags flags = 0;
-    const AudioTimeStamp stamp = nextTimeStamp(frames, cycleNanos());
-    outputBuffers_.point(left, right, frames);
-    status = renderCallback_.inputProc(renderCallback_.inputProcRefCon, &flags, &stamp, 0, frames,
-                                       outputBuffers_.get());
-  }
-  // With no render callback, or a callback that fails, both planes are silenced.
-  if (status != noErr) {
-    std::fill_n(left, frames, 0.0f);
-    std::fill_n(right, frames, 0.0f);
+  // The buffer's first frame is due at the cycle's time; each slice is due as many frames later as
+  // the buffer holds before it. The time is read once, so that the slices keep that distance even
+  // when it is only the time of the call.
+  const std::uint64_t due = cycleNanos();
+  // Example: 2048 frames with maximumFrames_ 1024 makes two calls; at 48000 Hz the second is
+  // stamped 21.3 ms after the first. The setter's refusal of zero frames keeps done advancing.
+  UInt32 slice = 0;
+  for (UInt32 done = 0; done < frames; done += slice) {
+    // The callback is never asked for more than it was sized for.
+    slice = std::min(frames - done, maximumFrames_);
+    OSStatus status = kAudioUnitErr_NoConnection;
+    if (renderCallback_.inputProc != nullptr) {
+      AudioUnitRenderActionFlags flags = 0;
+      const AudioTimeStamp stamp = nextTimeStamp(slice, due + framesToNanos(done, clientFormat_));
+      outputBuffers_.point(left + done, right + done, slice);
+      status = renderCallback_.inputProc(renderCallback_.inputProcRefCon, &flags, &stamp, 0, slice,
+                                         outputBuffers_.get());
+    }
+    // With no render callback, or a callback that fails, this slice of both planes is silenced; the
+    // slices around it keep what they were given.
+    if (status != noErr) {
+      std::fill_n(left + done, slice, 0.0f);
+      std::fill_n(right + done, slice, 0.0f);
+    }
   }
   // The chunk of every plane is set, so the stream sees that many frames of planar floats in each.
   for (uint32_t i = 0; i < planes->n_datas; ++i) {
